The message box tests do not cope well with a box that misbehaves. A box that is up but never gets the keyboard stays open, so the test hangs. When a box ignores the user, the failure only says that a value was false. Such a test should end, and its failure should say what went wrong: no connection, no viewable box, no keyboard, or a box that ignored the user. Over the saver's window, the tests should also check that the keyboard comes back after Escape and after the window manager's close, because today only Return is tried there.

The `User` class plays the person in front of the box while `platform::messageBox` occupies the test's own thread. Its `run` opens a connection, waits until a window with the caption is viewable and has the input focus, acts on it, and then waits for the window to disappear. If the window is still there, `run` destroys it. The class comment gives the reason: the test has to end even when the box ignores the user.

That safety net covers only one way of going wrong. `XDestroyWindow` sits inside the `if (ready)` branch, and `ready` needs both conditions at once: the window is viewable and the focus is on it. If the box is drawn properly but never gets the keyboard, `ready` is false, the whole branch is skipped, and `run` closes its display and returns. Nobody is left to close the box. `messageBox` is modal, so the test's thread probably waits in it for good.

Take the caption "Closed by Return" and a box that is viewable while the focus stays on some other window. Under the present lines `waitFor` polls until its ten-second deadline and returns false, `closedByItself_` keeps its initial false, and the window is left alone. The expectation on `closedTheBox` would report a failure, but it is only reached after `messageBox` returns. A defect in exactly the behaviour under test, taking the keyboard, therefore shows up as a hang and not as a failed check.

The connection has the same problem. When `XOpenDisplay` returns null on the user's thread, `run` returns at once, and the test opens a box that no one will close. The thread has no way to warn the test in time, because the two run side by side.

The second weakness is the plain `bool` that `closedTheBox` returns. It is false when there was no connection, when no viewable box was found, when the focus was elsewhere and when the box ignored the action. Those have quite different causes in the backend, and whoever reads the failure has to reproduce it to tell them apart.

I want `closedTheBox` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the two expectations keep their form and strictness while gaining an explanation. An enum of outcomes would also work, but it would need a printing function to be readable in a failure, and every test would have to compare against the good value. The result type that the test library already offers does the same with less code.

To know which step failed, I split the single wait into two and put the sequence into a member function, `play`. It first waits for a viewable window with the caption, then for the focus to be on that window, then acts, then waits for the window to go. Each step that runs out of time returns a failure with its own text. This demands no less than the combined condition did, since the user still acts only after seeing the box viewable and holding the focus. A failing run can take longer, because each wait has its own deadline, but a passing run does not depend on the deadlines.

With `play` returning a result, `run` becomes short. It stores the result and destroys the box whenever the result is a failure and a window was found. `play` receives `box` by reference so that `run` still knows the window after an early return. In the earlier example, the first wait succeeds, the second one gives up, the result reads "the box is up but does not have the keyboard", and the window is destroyed. A window that exists but is not viewable is also destroyed, because `box` holds it even though the first wait failed. If no window was ever found, `box` is 0 and there is nothing to destroy.

For the connection, I move `XOpenDisplay` into the constructor's initialiser list, so that it runs on the test's thread before `thread_` starts. A small `connected` query then lets each test assert the connection before it opens a box. `display_` has to be declared before `thread_`, because members are initialised in declaration order and the thread uses the display immediately; `result_` has to precede it for the same reason. The destructor closes the display after joining, so the two threads never use that connection at the same time.

`result_` starts as a failure that says the user has no connection. That is the right value for the one path on which `run` returns without calling `play`. `closedTheBox` reads it only after `thread_.join()`, so it needs no lock. The failing `ASSERT_TRUE` leaves the test early, and the destructor then joins a thread that has already returned or is about to. In the first test the assertion belongs before `CaptureStderr`, so that an early exit does not leave the capture running.

The other gap is in the saver test. It closes the box with Return only, yet the keyboard has to come back whichever way the box goes. Escape matters most here, since a saver probably treats a key press as a reason to stop, and the Escape that dismisses an error box must not reach it. The window manager's close matters because no key is involved, so the box could take a different route out.

I therefore run the same sequence for Return, Escape and the window manager's close over one saver window. Each round opens the box, has the user close it, checks that no `WM_KEYDOWN` is waiting, and then presses Escape from `peer` and expects the saver to get it. I leave the click on OK to the first test, because it exercises the pointer, whereas this test is about the keyboard. Keeping one saver window for all rounds also shows that the keyboard can be taken and returned more than once.

Repeating the sequence needs one precaution. The probe sends a press and a release, and the next round opens a new box that closes on Escape. I replace `XFlush` with `XSync` on `peer`, so that the server has processed both requests before the test goes on. The press is consumed by `pumpUntilMessage`, so it cannot be mistaken for a stray `WM_KEYDOWN` in the next round. A leftover `WM_KEYUP` is harmless, since the drain objects only to `WM_KEYDOWN`.

The existing checks all stay: the echo on stderr, the box closing by itself, the absence of a stray key press, and the saver receiving its key afterwards. Each round carries a `SCOPED_TRACE` name, as the first test already does, so a failure names both the way of closing and the step that went wrong. The opening comment and the class comment need to follow, because they describe when the keyboard is returned and when a box is destroyed.

@@ -1,7 +1,8 @@
 // The X11 message box: it shows the caption as its title, echoes
 // "caption: text" on stderr, and closes on Return, Escape, a click on OK or
 // the window manager's close; over the saver's window it takes the keyboard
-// for as long as it is open and gives it back.
+// for as long as it is open and gives it back after a key or the window
+// manager has closed it.
 #include "x11_test_support.h"
 
 #include <X11/extensions/XTest.h>
@@ -16,40 +17,57 @@
 
 // Plays the user on a connection of its own while the box is open: waits
 // until the box is up and has the keyboard, then closes it the given way.
-// Should the box ignore that, it is destroyed so that the test ends.
+// A box that is not viewable, has no keyboard or ignores the user is
+// destroyed so that the test ends.
 class User {
  public:
   User(std::string caption, Closing closing)
-      : caption_(std::move(caption)), closing_(closing), thread_([this] { run(); }) {}
+      : caption_(std::move(caption)),
+        closing_(closing),
+        display_(XOpenDisplay(nullptr)),
+        thread_([this] { run(); }) {}
   ~User() {
     if (thread_.joinable()) thread_.join();
+    if (display_) XCloseDisplay(display_);
   }
-  // Waits for the user to be done; true when the box closed on its own
-  // after the user's action.
-  bool closedTheBox() {
+  // To be checked before the box opens: without a connection there is
+  // nobody to close it.
+  bool connected() const { return display_ != nullptr; }
+  // Waits for the user to be done; success when the box closed on its own
+  // after the user's action, else a failure that says what went wrong.
+  ::testing::AssertionResult closedTheBox() {
     thread_.join();
-    return closedByItself_;
+    return result_;
   }
 
  private:
   void run() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    if (!display_) return;
     Window box = 0;
-    bool ready = waitFor([&] {
-      box = findWindowByName(display, caption_);
+    result_ = play(box);
+    if (!result_ && box) XDestroyWindow(display_, box);
+    XSync(display_, False);
+  }
+
+  // The user's part, step by step; box is the window found, if any, also
+  // when a later step fails.
+  ::testing::AssertionResult play(Window& box) {
+    bool shown = waitFor([&] {
+      box = findWindowByName(display_, caption_);
+      return isViewable(display_, box);
+    });
+    if (!shown) return ::testing::AssertionFailure() << "no viewable box has the title \"" << caption_ << "\"";
+    bool focused = waitFor([&] {
       Window focus = 0;
       int revert = 0;
-      XGetInputFocus(display, &focus, &revert);
-      return isViewable(display, box) && focus == box;
+      XGetInputFocus(display_, &focus, &revert);
+      return focus == box;
     });
-    if (ready) {
-      act(display, box);
-      closedByItself_ = waitFor([&] { return findWindowByName(display, caption_) == 0; });
-      if (!closedByItself_) XDestroyWindow(display, box);
-      XSync(display, False);
-    }
-    XCloseDisplay(display);
+    if (!focused) return ::testing::AssertionFailure() << "the box is up but does not have the keyboard";
+    act(display_, box);
+    bool closed = waitFor([&] { return findWindowByName(display_, caption_) == 0; });
+    if (!closed) return ::testing::AssertionFailure() << "the box had the keyboard but ignored the user";
+    return ::testing::AssertionSuccess();
   }
 
   void act(Display* display, Window box) {
@@ -97,7 +115,9 @@
 
   std::string caption_;
   Closing closing_;
-  bool closedByItself_ = false;
+  // The thread uses these two, so they come before it.
+  Display* display_;
+  ::testing::AssertionResult result_ = ::testing::AssertionFailure() << "the user has no connection";
   std::thread thread_;
 };
 
@@ -112,6 +132,7 @@
     SCOPED_TRACE(name);
     std::string caption = std::string("Closed ") + name;
     User user(caption, closing);
+    ASSERT_TRUE(user.connected());
     ::testing::internal::CaptureStderr();
     platform::messageBox("Unsupported image depth.\nSecond line", caption);
     std::string printed = ::testing::internal::GetCapturedStderr();
@@ -132,20 +153,29 @@
   ASSERT_NE(saver, 0u);
   platform::showWindow(saver, platform::SW_SHOWNORMAL);
 
-  {
-    User user("ARCHIVE Error", Closing::Return);
-    platform::messageBox("Scene: intro0.txt not open", "ARCHIVE Error");
-    EXPECT_TRUE(user.closedTheBox());
+  const std::pair<Closing, const char*> cases[] = {{Closing::Return, "by Return"},
+                                                   {Closing::Escape, "by Escape"},
+                                                   {Closing::WindowManagerClose, "by the window manager"}};
+  KeyCode code = XKeysymToKeycode(peer, XK_Escape);
+  for (const auto& [closing, name] : cases) {
+    SCOPED_TRACE(name);
+    {
+      User user("ARCHIVE Error", closing);
+      ASSERT_TRUE(user.connected());
+      platform::messageBox("Scene: intro0.txt not open", "ARCHIVE Error");
+      EXPECT_TRUE(user.closedTheBox());
+    }
+    // A key that closed the box was the box's, not the saver's.
+    platform::Message message;
+    while (platform::peekMessage(message)) EXPECT_NE(message.message, platform::WM_KEYDOWN);
+
+    // The next key is the saver's again. The sync has the server take the
+    // release too before the next box opens.
+    XTestFakeKeyEvent(peer, code, True, CurrentTime);
+    XTestFakeKeyEvent(peer, code, False, CurrentTime);
+    XSync(peer, False);
+    EXPECT_TRUE(pumpUntilMessage(saver, platform::WM_KEYDOWN));
   }
-  // The Return that closed the box was the box's, not the saver's.
-  platform::Message message;
-  while (platform::peekMessage(message)) EXPECT_NE(message.message, platform::WM_KEYDOWN);
-
-  KeyCode code = XKeysymToKeycode(peer, XK_Escape);
-  XTestFakeKeyEvent(peer, code, True, CurrentTime);
-  XTestFakeKeyEvent(peer, code, False, CurrentTime);
-  XFlush(peer);
-  EXPECT_TRUE(pumpUntilMessage(saver, platform::WM_KEYDOWN));
 }
 
 }  // namespace
